Both icon theme tests stop at the first theme that is not installed. On a machine with Breeze but without Adwaita, no icon name is looked up in Breeze, so a name Breeze cannot draw goes unnoticed behind a skip that mentions only Adwaita. Each installed theme should be checked whether or not the other is present. When a theme is missing, the test should still end as skipped unless a check failed, and the skip message should name every missing theme. A test should also pin down that a theme that is not installed leaves the later ones checked.

Both tests loop over "Adwaita" and "breeze" and, inside the loop, call `GTEST_SKIP()` when the theme's `index.theme` does not exist. The code reads as if that skips one theme. However, `GTEST_SKIP()` returns from the enclosing function, and here that function is the whole test body. The first missing theme therefore ends the loop as well as its own turn.

The effect depends on the order of the list. With Adwaita installed and Breeze absent, the Adwaita names are checked first and the test then ends as skipped, which is acceptable. With Breeze installed and Adwaita absent, the first pass returns at once and the Breeze pass never runs. That is the typical state of a KDE machine, which is exactly where the Breeze check is most useful.

Take a window icon name that Breeze has under none of its shortened forms, on a machine with only Breeze. Today the first test reports a skip with "icon theme not installed: Adwaita", and the bad name is never looked up. With the themes handled independently, `drawnAs` returns an empty string for that name, `EXPECT_FALSE` fails with the name and "breeze" in its message, and the test is reported as failed. The symbolic test has the same hole: a name that Breeze draws only in its full-colour form would pass unseen.

The smallest repair would be to replace the skip with `continue`. That fixes the early return but loses information: with both themes absent, the test would pass without having looked up a single name in a theme. A green result there would be worse than the current skip. So the missing themes have to be remembered and the skip issued after the loop.

Splitting the tests into one parameterized case per theme would also isolate the skips, and it would give a neater report. It would change the full test names, though, and something such as a filter in the build setup may depend on them. I prefer to keep `EveryIconOfTheWindowIsInAdwaitaAndBreeze` and `SymbolicIconsAreSymbolicInAdwaitaAndBreeze` under their present names.

Since both loops share the same existence test and the same `iconsOf` call, I put that part in one helper, `checkInstalled`. It takes a list of themes and a callback, hands the callback the icons of each installed theme, and returns the themes that are not installed. The skip itself must stay in the test bodies, because `GTEST_SKIP()` inside the helper would return only from the helper, and it cannot be used in a function that returns a `QStringList` anyway. The helper also keeps `SCOPED_TRACE` around the callback, so a failure still carries the theme's name in its trace. A fresh `visited` set is needed for each theme, as now, because sharing one would leave `hicolor` out of the second theme's icons.

Issuing the skip last does not hide failures. GoogleTest reports a test as failed if any expectation failed, even when a skip follows, so a bad Breeze name on a machine without Adwaita shows up as a failure. If the installed theme is clean, the test is still marked as skipped, which is honest because only half of what its name promises was checked. The case with Adwaita present and Breeze absent keeps its present outcome.

The message changes in one case. With both themes absent, it currently names only Adwaita, since the test never gets to Breeze. It will now read "icon theme not installed: Adwaita, breeze". The start of the text stays the same, and so does the package hint in the first test. With a single missing theme the wording is what it is today.

The new behaviour needs a test that does not depend on which desktop the machine has. I pass `checkInstalled` the list "no-such-theme", "hicolor" and collect the themes the callback receives. If `hicolor` is installed, `missing` holds "no-such-theme" and `checked` holds "hicolor". If it is not, `missing` holds both and `checked` is empty. In either case `missing + checked` equals the original list, so one comparison shows that no theme was dropped. That comparison alone would also hold if the helper treated the invented theme as installed, so a second expectation requires it to be in `missing`. A helper that stopped at the first missing theme would leave "hicolor" out of both lists and fail the comparison.

Two smaller things go along with this. The helper relies directly on `QFileInfo`, so I include its header explicitly instead of counting on another Qt header to bring it in. The comment at the top should also say what happens when a theme is not installed, since a skipped result can now mean that the other theme was checked in full.

@@ -2,10 +2,12 @@
 // come from the freedesktop standard icon names, and where a theme lacks a name, Qt's lookup
 // drops its last dash-separated word and tries again (preferences-system-bluetooth falls back to
 // preferences-system). The lookup here does the same over the themes' folders as installed, with
-// each theme's inherited themes (hicolor).
+// each theme's inherited themes (hicolor). A theme that is not installed is named in the skip
+// message, and the other one is checked all the same.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -57,6 +59,24 @@
     return icons;
 }
 
+const QStringList desktopThemes = {QStringLiteral("Adwaita"), QStringLiteral("breeze")};
+
+// Gives `check` the icons of each of `themes` that is installed, and returns those that are not.
+QStringList checkInstalled(const QStringList& themes,
+                           const std::function<void(const QString& theme, const QSet<QString>& icons)>& check) {
+    QStringList missing;
+    for (const QString& theme : themes) {
+        if (!QFileInfo::exists(iconsFolder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
+            missing << theme;
+            continue;
+        }
+        SCOPED_TRACE(theme.toStdString());
+        QSet<QString> visited;
+        check(theme, iconsOf(theme, visited));
+    }
+    return missing;
+}
+
 // The name the theme draws for `name`: the name itself or the first of its dash-shortened forms it has.
 QString drawnAs(const QString& name, const QSet<QString>& icons) {
     for (QString tried = name; !tried.isEmpty();) {
@@ -74,17 +94,16 @@
     for (const char* section : {"phone", "edit-paste", "folder", "video-display", "camera-web",
                                 "microphone-sensitivity-high", "dialog-information", "preferences-system"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(section))) << section;
-    for (const char* theme : {"Adwaita", "breeze"}) {
-        SCOPED_TRACE(theme);
-        if (!QFileInfo::exists(iconsFolder + QLatin1Char('/') + QLatin1String(theme) +
-                               QStringLiteral("/index.theme")))
-            GTEST_SKIP() << "icon theme not installed: " << theme
-                         << " (packages adwaita-icon-theme, breeze-icon-theme)";
-        QSet<QString> visited;
-        const QSet<QString> icons = iconsOf(QString::fromLatin1(theme), visited);
-        for (const QString& name : names)
-            EXPECT_FALSE(drawnAs(name, icons).isEmpty()) << name.toStdString() << " has no icon in " << theme;
-    }
+    const QStringList missing =
+        checkInstalled(desktopThemes, [&](const QString& theme, const QSet<QString>& icons) {
+            for (const QString& name : names)
+                EXPECT_FALSE(drawnAs(name, icons).isEmpty())
+                    << name.toStdString() << " has no icon in " << theme.toStdString();
+        });
+    // The skip ends the test, so it comes after the installed themes are checked.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "icon theme not installed: " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " (packages adwaita-icon-theme, breeze-icon-theme)";
 }
 
 // A symbolic name is tinted with the text's colour where it is shown: each is drawn as itself in both
@@ -95,16 +114,24 @@
     for (const QString& name : namesInTheWindow())
         if (name.endsWith(QStringLiteral("-symbolic"))) symbolic.insert(name);
     EXPECT_TRUE(symbolic.contains(QStringLiteral("network-wireless-symbolic")));
-    for (const char* theme : {"Adwaita", "breeze"}) {
-        SCOPED_TRACE(theme);
-        if (!QFileInfo::exists(iconsFolder + QLatin1Char('/') + QLatin1String(theme) +
-                               QStringLiteral("/index.theme")))
-            GTEST_SKIP() << "icon theme not installed: " << theme;
-        QSet<QString> visited;
-        const QSet<QString> icons = iconsOf(QString::fromLatin1(theme), visited);
-        for (const QString& name : symbolic)
-            EXPECT_EQ(drawnAs(name, icons), name) << theme;
-    }
+    const QStringList missing =
+        checkInstalled(desktopThemes, [&](const QString& theme, const QSet<QString>& icons) {
+            for (const QString& name : symbolic)
+                EXPECT_EQ(drawnAs(name, icons), name) << theme.toStdString();
+        });
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "icon theme not installed: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// A theme that is not installed does not keep the ones after it from being checked.
+TEST(IconThemes, AThemeNotInstalledLeavesTheNextOnesChecked) {
+    const QStringList themes = {QStringLiteral("no-such-theme"), QStringLiteral("hicolor")};
+    QStringList checked;
+    const QStringList missing =
+        checkInstalled(themes, [&](const QString& theme, const QSet<QString>&) { checked << theme; });
+    EXPECT_TRUE(missing.contains(themes.first()));
+    // Whether hicolor is installed or not, it is in one of the two lists.
+    EXPECT_EQ(missing + checked, themes);
 }
 
 } // namespace
